While a program is checked on every variant of a task, the progress window shows one fixed sentence and a bar. The pupil cannot see how many variants are done or that some have already failed. Stopping a long check is worse: the report shows only the summary and drops the failing variant, even if one was found. The progress window should say how many variants are checked, how many are not solved, and which failed first and why. A check stopped after a failure should report the same and offer to show that variant. Other reports should stay as they are.

The check already knows more than it tells. In checkEditorProgram the QProgressDialog gets the fixed label "Проверяю программу на всех вариантах...", and the progress hook only moves the bar through setValue. The done and total counts reach that hook, but they are reduced to a position out of kProgressSteps and never appear as numbers. Failures do not reach the window at all, because hooks.failure is left empty.

The second half of the problem is in reportCheck. Its early return covers three cases: no firstFailure, a non-empty programProblem, and report.cancelled. The first two make sense, since there is either nothing to replay or no program that can run. The third discards a useful result: a pupil who stops a long check after a failure gets a plain message, although the report can carry the variant and the reason.

CheckHooks offers what the live part needs. Its failure hook is called for every unsolved variant, in the order of the variant numbers, so the first call gives the same variant that the final report should name as firstFailure. I only have to count the calls and keep the first one. Nothing in the checking code has to change, and the same program runs on the same variants as before.

The counter, the first failure and the dialog belong together, because the label is built from all of them at each progress call. I could keep them as locals captured by two lambdas in checkEditorProgram, but that function also holds the preconditions and would become hard to read. I prefer a small CheckProgress class in the anonymous namespace. It owns the dialog, gathers the failures and hands out the hooks. The header stays untouched, since the class is needed only here.

The hooks capture this, so the CheckProgress object must outlive the check. It does: it is a local of checkEditorProgram, and checkAllVariants runs on the caller's thread and returns before the local is destroyed. The explicit progress.reset() is then unnecessary, because the destructor takes the window down before the caller gets to its report. The object name, title, modality, button caption and delay of the dialog keep their present values.

The reason text needs some care. It may quote something the pupil typed, and a QLabel guesses by default whether its text is rich text. A reason containing angle brackets could therefore be displayed wrongly. I give the dialog its own label through setLabel, with Qt::PlainText and word wrap, so that a long reason wraps instead of stretching the window. Later calls to setLabelText write into that same label.

Inside the progress step, the label is set before setValue. The dialog is window-modal, so setValue handles events itself, and the new text can be painted in the same step as the new bar position. It also matters at the end: setValue at the maximum resets the dialog, and there is no point in writing a label after that. The bar arithmetic stays as it is, including the branch for a total of zero.

Take a check of 4096 variants where the hook is called with done 1200, three variants have failed, and the first was variant 17 with the reason "Кузябрик должен стоять на клетке h8". At present the bar stands at 292 of 1000 and the label is still the fixed sentence. With the new lines the bar stands at the same 292, and under the sentence the label says "Проверено вариантов: 1200 из 4096, не решено: 3." The next line is "Первый такой вариант: 17. Кузябрик должен стоять на клетке h8".

If the pupil presses "Остановить" at that point, the present reportCheck sees report.cancelled and shows only the summary, which for a cancelled check is "Проверка остановлена". With the new condition the same report goes on: the summary is followed by the tally and the sentence about variant 17, and the box offers "Показать вариант 17" beside "Закрыть". Accepting calls replayVariant exactly as after a complete check. The tally for the report takes passed plus failed as the done count and planned as the total.

The tally is added only to a stopped report. A complete check that fails on one of four variants already has those numbers in its summary, "Не решено на 1 из 4 вариантов", and repeating them would be noise. Its text therefore stays identical: the summary, then the sentence about the first such variant. That sentence moves into firstFailureText, so the window and the report cannot drift apart in wording.

Two stopped cases keep the plain message. If no failure was found before the stop, firstFailure is empty and there is nothing to offer. If the program is empty or does not translate, programProblem still leads to the message, because a replay could show nothing useful. The change relies on checkAllVariants filling firstFailure in a cancelled report too. Its declaration attaches no condition to that field, so it probably does, but this should be confirmed when testing.

checkEditorProgram also serves the hand-in, so a pupil who hands in a program sees the same live window. That is welcome, since the wait is the same there. The report it returns has the same contents as before, and the hand-in has its own reporting function, so the new offer after a stop applies only to the check command that calls reportCheck.

A test should pin the stopped report first: a CheckReport with cancelled set, a firstFailure and an empty programProblem must produce the offer with the tally and the variant, and the same report without firstFailure must produce the bare summary. A complete failing check should keep its exact present text. For the window, a test can look up the label by its object name during a check and expect the counts, and the first reason once a variant has failed. A reason with angle brackets in it should appear literally.

@@ -1,5 +1,6 @@
 // The main window's task goals: the goal verdict a run leaves in the status line, and the check of a
-// program on every variant of the task with the replay of the first variant that fails.
+// program on every variant of the task, with a progress window that tells what the check has found so
+// far and the replay of the first variant that fails.
 #include "field/variants.h"
 #include "ui/common/controls.h"
 #include "ui/common/dialogs.h"
@@ -18,6 +19,66 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 400; // a check that ends sooner shows no progress window
+
+QString tallyText(long long done, long long total, long long failed) {
+    return QStringLiteral("Проверено вариантов: %1 из %2, не решено: %3.").arg(done).arg(total).arg(failed);
+}
+
+QString firstFailureText(const VariantFailure& failure) {
+    return QStringLiteral("Первый такой вариант: %1. %2")
+        .arg(QString::fromStdString(variantText(failure.variant)), QString::fromStdString(failure.reason));
+}
+
+// The progress window of a check: how far it is, what it has found so far and the button that stops it.
+class CheckProgress {
+public:
+    explicit CheckProgress(QWidget* parent)
+        : window_(QString(), QStringLiteral("Остановить"), 0, kProgressSteps, parent) {
+        window_.setObjectName(QStringLiteral("checkProgress"));
+        window_.setWindowTitle(QStringLiteral("Проверка"));
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(kProgressDelayMs);
+        auto* label = makeControl<QLabel>(&window_, "checkProgressText");
+        label->setTextFormat(Qt::PlainText); // a reason may quote what the pupil typed
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(heading_);
+        window_.setLabel(label);
+    }
+
+    // They refer to this object, which must outlive the check.
+    CheckHooks hooks() {
+        CheckHooks result;
+        result.progress = [this](long long done, long long total) { return advance(done, total); };
+        result.failure = [this](const VariantFailure& failure) { noteFailure(failure); };
+        return result;
+    }
+
+private:
+    // False once the check is to stop.
+    bool advance(long long done, long long total) {
+        QString text = heading_ + QStringLiteral("\n") + tallyText(done, total, failed_);
+        if (firstFailure_) {
+            text += QStringLiteral("\n") + firstFailureText(*firstFailure_);
+        }
+        window_.setLabelText(text);
+        window_.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
+        QCoreApplication::processEvents();
+        return !window_.wasCanceled();
+    }
+
+    void noteFailure(const VariantFailure& failure) {
+        ++failed_;
+        if (!firstFailure_) {
+            firstFailure_ = failure;
+        }
+    }
+
+    const QString heading_ = QStringLiteral("Проверяю программу на всех вариантах...");
+    QProgressDialog window_;
+    long long failed_ = 0;
+    std::optional<VariantFailure> firstFailure_;
+};
 
 } // namespace
 
@@ -49,13 +110,15 @@
 }
 
 // "Проверить на всех вариантах": the program runs without a window on a copy of the task; neither the
-// editor nor the board changes. A failing variant can then be watched on the board.
+// editor nor the board changes. A failing variant can then be watched on the board, also when the check
+// was stopped after finding it.
 void TForm1::checkAllVariantsClick() {
     if (const std::optional<CheckReport> report = checkEditorProgram()) {
         reportCheck(*report);
     }
 }
 
+// The progress window tells the failures while the check still runs; it is gone when this returns.
 std::optional<CheckReport> TForm1::checkEditorProgram() {
     if (!runs_->idle()) {
         return std::nullopt;
@@ -69,35 +132,26 @@
         dialogs::message(this, QStringLiteral("У этой задачи нет цели: проверить программу нельзя."));
         return std::nullopt;
     }
-    QProgressDialog progress(QStringLiteral("Проверяю программу на всех вариантах..."),
-                             QStringLiteral("Остановить"), 0, kProgressSteps, this);
-    progress.setObjectName(QStringLiteral("checkProgress"));
-    progress.setWindowTitle(QStringLiteral("Проверка"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    CheckHooks hooks;
-    hooks.progress = [&progress](long long done, long long total) {
-        progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : kProgressSteps);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    };
-    const CheckReport report = checkAllVariants(session_.board, *goalFile_.goal, editorLines(), {}, hooks);
-    progress.reset();
-    return report;
+    CheckProgress progress(this);
+    return checkAllVariants(session_.board, *goalFile_.goal, editorLines(), {}, progress.hooks());
 }
 
+// A stopped check that had found a failure says how far it came and offers that variant too.
 void TForm1::reportCheck(const CheckReport& report) {
     QString text = QString::fromStdString(checkSummaryText(report));
     if (!report.programProblem.empty()) {
         text += QStringLiteral("\n") + QString::fromStdString(report.programProblem);
     }
-    if (!report.firstFailure || !report.programProblem.empty() || report.cancelled) {
+    if (!report.firstFailure || !report.programProblem.empty()) {
         dialogs::message(this, text);
         return;
     }
+    if (report.cancelled) {
+        text += QStringLiteral("\n") +
+                tallyText(report.passed + report.failed, report.planned, report.failed);
+    }
+    text += QStringLiteral("\n") + firstFailureText(*report.firstFailure);
     const QString variant = QString::fromStdString(variantText(report.firstFailure->variant));
-    text += QStringLiteral("\nПервый такой вариант: %1. %2")
-                .arg(variant, QString::fromStdString(report.firstFailure->reason));
     if (dialogs::offer(this, QStringLiteral("Проверка"), text,
                        QStringLiteral("Показать вариант %1").arg(variant), QStringLiteral("Закрыть"))) {
         replayVariant(report.firstFailure->variant);
